A layer choice can only name whole chapters. The reader hands out the numeric ids of the radio layers, but putting such an id into the choice has no effect: it is silently ignored, so a single layer cannot be drawn without its whole chapter.

Let `compose` accept a layer's number, written as text such as "30", next to chapter titles, and take that layer from the "Alle" chapter. A chapter of that title with layers keeps precedence. A layer chosen by number wins over another one with the same id, and choosing one already present must not repeat its title.

In `compose`, every string in `chosen` goes straight to `m_parser->chapterLayers(title)`, and whatever comes back is passed to `put`. The parser answers an unknown title with an empty list instead of an error, so a string that names no chapter simply contributes nothing. The chapter is therefore the smallest unit that can be chosen.

That does not fit well with `radioLayerIds`, which returns the ids of the layers of kind "R" as integers. Someone holding one of those ids can only search for a chapter that contains the layer and choose all of that chapter. The data for a finer choice is already there, because `load` fills `m_allLayers` from the "Alle" chapter.

The `chosen` list is the natural place for the number. A separate method for single layers would need a declaration in the header and would have to be combined with a chapter choice somehow. As a string in the same list, a number mixes freely with chapter titles, and the signature of `compose` stays the same. The caller in the program that passes its list of choices needs no adjustment.

The next question is how to tell a number from a title. I could demand a prefix, but a bare number is what `radioLayerIds` supplies once it is turned into text. So the chapter lookup comes first, and only a string that yields no layers is considered as a number. A chapter titled "30" that has layers keeps its present meaning. A chapter of that title without layers contributes nothing today, and there the number would now apply, which I accept because an empty chapter is of no use in a choice.

Take a file without base layers, with a layer 30 in "Alle" and no chapter titled "30". With `chosen` holding just "30", the present loop gets an empty list, `m_composition` stays empty, and `compose` returns null. With the new behaviour, `findLayer` returns the layer with id "30", `put` inserts it, and the table gets one entry. If there are base layers, today's result is the base alone, and the new result is the base together with layer 30.

Parsing needs care on both sides. `toInt` returns 0 for text that is not a number, so a plain comparison of values would let a choice such as "Seen" match a layer with id 0, and a choice of "0" match a layer whose id is not numeric. `findLayer` therefore checks the success flag for the choice and for each id. An unknown title that is not a number still adds nothing, and neither does a number that no layer in "Alle" carries.

If "Alle" lists the same id twice, one of the two layers has to win. Feeding the whole chapter through `put` leaves the later one in `m_composition`, since the map is keyed by id and an insert replaces the earlier value. I search the list from its end so that choosing the number gives the same layer as choosing "Alle" would.

Order within the choice matters too. If I resolved numbers in the same pass as chapters, a chapter later in the list could replace a layer that was asked for individually. Picking one layer is the more specific request, so I collect the strings without chapter layers and handle them after all the chapters. Suppose a chapter brings its own variant of layer 30 and "Alle" has a different one: then "30" gives the variant from "Alle", whether it stands before or after the chapter title. The position in the table is still fixed by the id, as the comment above the loop explains.

The second pass also helps with `titles`. `put` appends a non-empty title on every call, so a titled layer that comes from the chapter "Seen" and is also chosen as "30" would be named twice. `isComposed` compares the complete entry using the existing `operator==`, and an identical layer is skipped. For `chosen` with "30" and "Seen", where both give the same layer 30, its title is added once. The same check covers "30" appearing twice. If the entries differ, the new one goes in, and `titles` also keeps the name of the replaced layer, just as it does when a chapter replaces a base layer.

Both helpers can be plain functions in an unnamed namespace, since they need only a list or the map and an entry. That keeps the class declaration as it is. `findLayer` returns a pointer into `m_allLayers`, which is safe here because `put` copies the entry into the map and nothing in the loop touches that list.

A few comments have to follow. The description at the top speaks of a choice of chapters only, so it should mention single layers. The comment on `compose` should state the rule for numbers, because the `QStringList` parameter does not reveal it. `radioLayerIds` deserves a remark as well: it uses `toInt` without a success flag, so an id that is not numeric appears there as 0, and that 0 does not select the layer. I leave its return value alone and only say so.

A test should use a small layer file and pin down these cases: a number alone, a number together with a chapter, a chapter whose title is itself a number, and an unknown number. It should also check that a choice of "0" does not pick a layer with a textual id, that a differing variant from "Alle" wins in either order of the choice, and that `titles` names an identical layer once. Existing checks that use chapter titles should probably pass unchanged, since strings with chapter layers still go through `put` in the same order.

@@ -1,13 +1,45 @@
 /*
- * Turns a choice of chapters into the table of files, modes and colours that the compositor draws.
+ * Turns a choice of chapters and single layers into the table of files, modes and colours that the
+ * compositor draws.
  * load reads a layer file and keeps three layer lists from it; compose then merges the base layers
- * with the chosen chapters by layer id and builds the table. The two classify methods tell map
+ * with the chosen chapters by layer id, adds the layers chosen by number and builds the table.
+ * The two classify methods tell map
  * chapters from label chapters. They share the m_codes cache, so clearCodes has to run before
  * changing to another file or to the other method.
  */
 #include "catalogue/LayerFileReader.h"
 
 #include <QDir>
+
+namespace {
+
+// The layer whose id is the number written in choice, or null if choice is no number or no layer
+// has it. The search runs from the end, since a later layer also replaces an earlier one with the
+// same id in the composition. Ids that are no numbers never match, not even "0".
+const LayerEntry *findLayer(const QList<LayerEntry> &layers, const QString &choice)
+{
+    bool isNumber = false;
+    const int wanted = choice.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        bool hasNumber = false;
+        const int id = it->id.toInt(&hasNumber);
+        if (hasNumber && id == wanted)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// True when exactly this layer is in the composition; another layer with the same id does not
+// count.
+bool isComposed(const QMap<int, LayerEntry> &composition, const LayerEntry &layer)
+{
+    const auto present = composition.constFind(layer.id.toInt());
+    return present != composition.constEnd() && *present == layer;
+}
+
+} // namespace
 
 bool isSafeLayerTitle(const QString &title)
 {
@@ -50,6 +82,7 @@
     m_loaded = false;
     if (!parser()->load(path, QStringLiteral("layers")))
         return false;
+    // Also the source of the single layers that compose takes by number.
     m_allLayers = m_parser->chapterLayers(QStringLiteral("Alle"));
     m_blankMapLayers = m_parser->chapterLayers(QStringLiteral("Stumme Karte"));
     m_onlyInAllLayers = m_parser->layersOnlyInAll();
@@ -66,6 +99,9 @@
 
 // Returns a pointer into m_table, valid until a later compose replaces the table. When the result
 // is null, count is left as it was and the previous table stays in place.
+// An entry of chosen is a chapter title or the number of a single layer from "Alle": "30" adds the
+// layer with id 30. A chapter of that title takes precedence if it has layers. Entries that fit
+// neither are passed over.
 const LayerDefinition *LayerFileReader::compose(
     const QStringList &chosen, int &count, QStringList &titles)
 {
@@ -80,9 +116,21 @@
     // Chosen layers go in after the base, so one with the same id replaces the base layer. The map
     // then yields them by rising id, whatever the order of the choice: ids 30, 10, 20 enter the
     // table as 10, 20, 30.
+    QStringList singles;
     for (const QString &title : chosen) {
-        for (const LayerEntry &layer : m_parser->chapterLayers(title))
+        const QList<LayerEntry> layers = m_parser->chapterLayers(title);
+        if (layers.isEmpty())
+            singles << title;
+        for (const LayerEntry &layer : layers)
             put(layer, titles);
+    }
+    // Single layers follow all chapters, so they win over a chapter's layer with the same id
+    // wherever they stand in the choice. One that is already there is left out, or its title would
+    // be listed twice.
+    for (const QString &choice : singles) {
+        const LayerEntry *layer = findLayer(m_allLayers, choice);
+        if (layer && !isComposed(m_composition, *layer))
+            put(*layer, titles);
     }
     if (m_composition.isEmpty())
         return nullptr;
@@ -197,6 +245,8 @@
     return false;
 }
 
+// Written as text, these ids can be given to compose to choose single layers. An id that is no
+// number appears here as 0, and that 0 does not choose its layer.
 QList<int> LayerFileReader::radioLayerIds() const
 {
     QList<int> ids;
